The fake-host tests of the desktop app cover one situation: a single stereo output and one stereo song. With one output, the device list cannot show that the default flag follows the system's choice, that two outputs keep their own channel counts and rates, or that inputs stay out. A stereo song cannot reveal a duration that assumes two channels. Please cover a host with a second output as the default and an input beside it, and a mono song whose snapshot must report its own length. The existing checks must stay as strict as they are.

The existing test asks for `audio_devices` once, on a host whose only endpoint is PA, and expects a list of exactly one entry with `"isDefault":true`. That is a sound check of the JSON shape, but a weak one of the content. A backend that marked every output as the default, or simply the first one listed, would produce the same text. So would a backend that listed inputs together with outputs, because there is no input to leak into the list.

The song part has a similar blind spot. It writes 4410 stereo frames at 44100 Hz and expects `"duration":4410,"sampleRate":44100`. This separates the file's rate from the endpoint's 48000, and it would catch a duration counted in samples, which would be 8820. It would not catch a calculation that takes two channels for granted, because for a stereo file that assumption is true. `write_wav` already takes a channel count, so the means for a mono file exists and only the case is missing.

For the device list I add two endpoints to the fake host: an output called Monitor with 4 channels at 44100 Hz, and a capture endpoint called Mic. I then make Monitor the default with `set_default`. All three values of Monitor differ from PA's, so a mix-up between the two entries shows. PA was added first and the fake host makes the first endpoint of a direction its default, so moving the default to Monitor separates "the system's default" from "the first in the list".

With those endpoints, a backend that flagged the first output would answer `"isDefault":true` for PA and `false` for Monitor, and both expectations would fail. The correct answer has PA with 2 channels, 48000 and `false`, and Monitor with 4 channels, 44100 and `true`. The present single-endpoint check gives the same result for both backends. That check stays as it is, because its exact comparison also pins the brackets and the absence of any extra entry.

In the new case I look for each complete entry instead of comparing the whole list. The order in which the backend returns several outputs is not what this case is about, and a full comparison would tie the test to it. Each entry is still matched from its opening to its closing brace, so the id, name, channel count, rate and flag are all checked together. The input needs only one negative check, that `"id":"mic"` does not occur in the answer.

The endpoints must be in place before the first call through the dispatcher, because that call builds the application state. I do not move the default after the state exists. That would be a different question, namely how soon the app notices a change, and it probably depends on how the listing is refreshed. The comment on the fixture should state this ordering, and its wording about a single device listed and played on has to become plural, since a test may now have several.

The mono case needs the same steps as the stereo one: write the backing file, open the library and select the setlist. The order matters, because selecting loads Alpha and the file has to exist by then. Copying those lines into a second test would duplicate both the steps and the comment that explains them. I would rather have the fixture do it in one function, `load_alpha`, which takes the rate, the channel count and the frame count, and let both tests call it.

The setlist selection is currently checked with `ASSERT_EQ`, which stops the test when the command is refused. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read a snapshot that means nothing. So the helper returns `void`, as gtest requires for fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refusal then still ends the test at once. Turning the check into an `EXPECT_EQ` would be shorter, but it would weaken what the existing test does.

For the mono file I choose 48000 Hz and 4800 frames, which is 0.1 s like the stereo song. The sample data is 4800 * 1 * 2 = 9600 bytes, and the snapshot must contain `"position":0,"duration":4800,"sampleRate":48000,`. Code that divided those bytes by a fixed 4 bytes per frame would report 2400 and fail. For the stereo file the same faulty code divides 17640 by 4 and gets the right 4410, which is why the present test cannot see it. The rate equals the endpoint's here, so this case says nothing new about rates; the stereo song keeps that part.

What the tests should pin down is therefore limited to three things: the default flag and figures per output, the absence of inputs, and a duration in the file's own frames whatever its channel count. Everything stays within the test code and uses calls that the fake host already offers. The opening comment also has to mention the device list, since it speaks only of the snapshot. The size comment in `write_wav` gains the mono figure, so that a reader can check both shapes against the formula below it.

@@ -1,5 +1,6 @@
 // The application state on the real audio engine over the fake device host: what the engine
-// snapshot reports before and after a song has loaded.
+// snapshot reports before and after a song has loaded, stereo or mono, and which of the host's
+// devices the app lists.
 #include "sondo/fake/fake_host.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
   };
-  // Two bytes per sample: 4410 stereo frames make 17640 bytes.
+  // Two bytes per sample: 4410 stereo frames make 17640 bytes, 4800 mono frames 9600.
   const std::uint32_t data = frames * channels * 2u;
   out << "RIFF";
   // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data header, then
@@ -52,7 +53,8 @@
 }
 
 // Swaps the fixture's audio parts for the real backend and engine, both on one fake host, so the
-// device listed is also the one played on.
+// devices listed are also the ones played on. The host starts with one output, PA; a test that
+// needs more endpoints adds them before its first call, which builds the state.
 class FakeHostApp : public desktop_testing::HeadlessApp {
  public:
   std::shared_ptr<sondo::FakeHost> host = sondo::FakeHost::create();
@@ -63,6 +65,19 @@
     // The function holds its own share of the host, so it can run after the constructor has
     // returned.
     parts.start_audio_engine = [h = host] { return kiv_audio::start_audio_engine({.host = h}); };
+  }
+
+  // Gives the song Alpha a silent backing track of this shape and loads it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused selection ends the test.
+  void load_alpha(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
+    const fs::path root = folder / "Library";
+    // Written before the library is opened and the setlist selected, because selecting loads Alpha,
+    // its first song.
+    write_wav(root / "songs" / "alpha" / "assets" / "backing.wav", rate, channels, frames);
+    open_library(root.string());
+    ASSERT_EQ(ok("engine_dispatch",
+                 R"({"command":{"type":"SelectSetlist","setlistId":")" + library.main.to_string() + "\"}}"),
+              R"({"accepted":true})");
   }
 };
 
@@ -78,19 +93,41 @@
             R"([{"id":"pa","name":"PA","outputChannels":2,"defaultSampleRate":48000,"isDefault":true}])");
 
   // A song at 44.1 kHz, 0.1 s long, loads on the interface and the snapshot takes its rate.
-  const fs::path root = folder / "Library";
-  // Written before the library is opened and the setlist selected, because selecting loads Alpha,
-  // its first song.
-  write_wav(root / "songs" / "alpha" / "assets" / "backing.wav", 44100, 2, 4410);
-  open_library(root.string());
-  ASSERT_EQ(ok("engine_dispatch",
-               R"({"command":{"type":"SelectSetlist","setlistId":")" + library.main.to_string() + "\"}}"),
-            R"({"accepted":true})");
+  ASSERT_NO_FATAL_FAILURE(load_alpha(44100, 2, 4410));
   const std::string after = ok("engine_snapshot");
   // The duration counts frames at the file's own rate. The endpoint runs at 48000, where the same
   // 0.1 s would be 4800 frames, so 4410 shows that the song's rate is reported.
   EXPECT_NE(after.find(R"("position":0,"duration":4410,"sampleRate":44100,)"), std::string::npos) << after;
 }
 
+TEST_F(FakeHostApp, AMonoSongReportsItsOwnFramesAsTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(load_alpha(48000, 1, 4800));
+  const std::string after = ok("engine_snapshot");
+  // A length worked out for two channels would be half of this, 2400.
+  EXPECT_NE(after.find(R"("position":0,"duration":4800,"sampleRate":48000,)"), std::string::npos) << after;
+}
+
+TEST_F(FakeHostApp, TheDeviceListHoldsTheOutputsAndMarksTheSystemsDefault) {
+  host->add_endpoint(
+      sondo::FakeEndpoint{.id = "monitor", .name = "Monitor", .channels = 4, .sample_rate = 44100});
+  host->add_endpoint(
+      sondo::FakeEndpoint{.id = "mic", .name = "Mic", .flow = sondo::DataFlow::Capture, .channels = 1});
+  // PA was added first, so the default is no longer the first output of the host.
+  host->set_default(sondo::DataFlow::Render, "monitor");
+
+  const std::string devices = ok("audio_devices");
+  EXPECT_NE(devices.find(
+                R"({"id":"pa","name":"PA","outputChannels":2,"defaultSampleRate":48000,"isDefault":false})"),
+            std::string::npos)
+      << devices;
+  EXPECT_NE(
+      devices.find(
+          R"({"id":"monitor","name":"Monitor","outputChannels":4,"defaultSampleRate":44100,"isDefault":true})"),
+      std::string::npos)
+      << devices;
+  // An input is no device to play on.
+  EXPECT_EQ(devices.find(R"("id":"mic")"), std::string::npos) << devices;
+}
+
 }  // namespace
 }  // namespace kiv_desktop
